The Sim::step benchmarks only tell us the average: each reports ticks per second, so a scenario where a few ticks take many times longer than the rest looks as good as an even one. The game has to fit every tick into 1/60 s, so the slow ticks are what matter. For each scenario, please also report the time of a single tick at the median, at the 99th percentile and for the slowest, and say which simulation tick was the slowest so it can be found again. Keep the scenarios and the existing ticks-per-second counter; a very small measuring cost per tick is acceptable.

Every benchmark here has the same shape. It prepares a Sim, calls sim.step in the state loop, and then sets the ticks_per_s counter from the number of iterations with Counter::kIsRate. That counter is the number of ticks divided by the measured time, in other words the inverse of the mean. Apart from two rope counters that describe the scene, nothing else about the run is reported.

A mean is a weak figure for a simulation with a fixed 1/60 s tick. The player feels the tick that does not fit, not the average one. Several of these scenarios are uneven by design: the walking crowd plays scripted jumps and turns, the mountain spawn has eight climbers landing, and the full-activity script packs throws, pulls and climbs into one minute. These are the cases where one tick may cost far more than its neighbours, and the present output cannot show it.

An example makes this concrete. Suppose BM_SimStepFullActivity runs its 3600 iterations, 3590 ticks take 200 us and ten take 20000 us. The total is 918000 us, so ticks_per_s comes out near 3900, a mean of about 255 us. That looks comfortable, although ten ticks each overran the roughly 16700 us that a tick may take. An even run at 255 us per tick gives the same number.

With the new counters the same run reports tick_p50_us as 200, tick_p99_us as 200 and tick_max_us as 20000, and slowest_tick names the first of the ten. The 99th percentile stays at 200 here because ten out of 3600 is less than one in a hundred, so the percentile alone is not enough and the maximum has to stand beside it. In the opposite situation, where a single tick is disturbed by the operating system, the maximum jumps while the percentile stays put, and the reader can tell the two apart.

Google Benchmark has its own statistics, but they work across repetitions of a whole run. They would give the spread of the averages, not the spread of ticks within a run. Making each iteration a repetition does not work either, because the scripted scenarios depend on the state left by the previous tick. So the times have to be taken inside the loop, around each call of sim.step.

I put this into one small class, TickTimer, which the eight benchmarks share. Its step function reads steady_clock, steps the Sim, reads the clock again and stores the difference in microseconds. Its report function sets all the counters at the end. The ticks_per_s expression is now written out in every benchmark, so moving it into report also means that a future benchmark gets the whole set with one call.

The ticks_per_s counter keeps its name and its meaning. It now counts the stored times instead of reading state.iterations(), and the two agree: seven benchmarks store one time per iteration, and the mountain spawn stores kTicks, which is 600, per iteration. With its three iterations that is 1800, the same product as before.

The measurement has a price. Two clock reads and one store per tick now fall inside the time that Google Benchmark measures, so ticks_per_s may come out very slightly lower than it does today. Set against a physics step with several climbers this is probably lost in the noise; it weighs most for the single sleeping climber of BM_SimStep. I accept that, because keeping a second, untimed variant of each scenario would double the running time for little gain.

Storage needs some care, because a vector that grows during the run would copy all its earlier times now and then and put that cost into the measured total. The constructor therefore reserves state.max_iterations times the ticks per iteration before the loop starts. At eight bytes a time, even a million ticks need only 8 MB. A growing vector would not have falsified the single tick times, since push_back happens after the second clock read, but it would have disturbed the rate.

For the percentile I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. With 3600 ticks the 99th percentile is rank 3564, which leaves 36 ticks at or above it; with the 1800 ticks of the mountain spawn it is rank 1782. With a single tick both the median and the 99th percentile are rank 1, so the index is valid even for the shortest calibration run. An empty run sets only the rate and returns before any index is computed.

The slowest tick is remembered as the Sim::tick read just before the step, because Script defines its tick numbers as the value of the step that reads the input. For the full-activity and dragged-rope scenarios this number therefore probably leads directly to the scripted action that was running. In the mountain spawn every iteration builds a fresh Sim, so the number is the tick within that world, and it does not say which of the three iterations it came from. If two ticks are equally slow, the earlier one is kept.

In BM_SimStepAwake and BM_SimStepMountain the loop wakes every climber before it steps. That work stays where it is, inside the iteration but outside the timed step. The rate still includes it as it does now, while the per-tick times cover Sim::step alone, which is what their names promise. The mountain spawn keeps its PauseTiming and ResumeTiming calls, and building the Sim stays out of both figures.

The timer is created after the preparation in each benchmark, so the 120 landing ticks and the rope-throwing run-up are not part of the times. In BM_SimStepThrownRopes it comes after the check for eight ropes, so a run that is skipped with an error stores nothing. The description at the top of the source has to mention the spread as well, since it names only ticks per second today. I also include the standard headers for the types used here, among them map and cstdint, which the code uses already without naming them.

There is no assertion to add, because these programs check nothing but that the ropes were thrown. What I would verify by running them is that the median is never above the 99th percentile, that the 99th percentile is never above the maximum, and that slowest_tick for BM_SimStepDraggedRopes lies between 240 and 3239, since its run-up takes kStart ticks and its loop 3000. The scenarios themselves receive the same inputs in the same order, so the simulated worlds do not change.

@@ -1,9 +1,16 @@
-// Ticks per second of Sim::step: climbers standing still or walking about on the playground, on
+// Ticks per second of Sim::step and the spread of its single ticks (the median, the 99th
+// percentile and the slowest): climbers standing still or walking about on the playground, on
 // the mountain, on the playground with thrown ropes lying still or dragged about, and doing
 // everything at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "sim/sim.h"
@@ -12,6 +19,54 @@
 namespace {
 
 using veltrock::sim::Sim;
+
+// Steps a Sim and times every tick by itself, then reports the run. The mean alone hides a tick
+// that takes far longer than its neighbours, and the game has to fit that one into 1/60 s too.
+class TickTimer {
+  public:
+    // Makes room for the whole run first, so that storing a time never moves the earlier ones.
+    explicit TickTimer(const benchmark::State& state, std::size_t ticks_per_iteration = 1) {
+        times_us_.reserve(static_cast<std::size_t>(state.max_iterations) * ticks_per_iteration);
+    }
+
+    void step(Sim& sim, const std::map<std::uint8_t, veltrock::sim::TickInput>& inputs) {
+        const std::uint64_t tick = sim.tick;
+        const Clock::time_point start = Clock::now();
+        sim.step(inputs);
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        if (times_us_.empty() || time.count() > slowest_us_) {
+            slowest_us_ = time.count();
+            slowest_tick_ = tick;
+        }
+        times_us_.push_back(time.count());
+    }
+
+    // Sets the counters, after the last step: the rate, the times of single ticks in
+    // microseconds, and the Sim::tick of the step that took longest (the first of equals).
+    void report(benchmark::State& state) {
+        state.counters["ticks_per_s"] = benchmark::Counter(
+            static_cast<double>(times_us_.size()), benchmark::Counter::kIsRate);
+        if (times_us_.empty()) return;
+        std::sort(times_us_.begin(), times_us_.end());
+        state.counters["tick_p50_us"] = percentile(50);
+        state.counters["tick_p99_us"] = percentile(99);
+        state.counters["tick_max_us"] = slowest_us_;
+        state.counters["slowest_tick"] = static_cast<double>(slowest_tick_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from the sorted times; there must be at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+        return times_us_[rank - 1];
+    }
+
+    std::vector<double> times_us_;
+    double slowest_us_ = 0.0;
+    std::uint64_t slowest_tick_ = 0;
+};
 
 void BM_SimStep(benchmark::State& state) {
     Sim sim{veltrock::sim::playground_level()};
@@ -19,12 +74,12 @@
     for (std::uint8_t id = 0; id < climbers; ++id) sim.add_avatar(id);
     const std::map<std::uint8_t, veltrock::sim::TickInput> inputs;
     for (int i = 0; i < 120; ++i) sim.step(inputs);  // let them land
-    for (auto _ : state) {
-        sim.step(inputs);
-        benchmark::DoNotOptimize(sim.tick);
-    }
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.step(sim, inputs);
+        benchmark::DoNotOptimize(sim.tick);
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_SimStep)->Arg(1)->Arg(8);
 
@@ -35,13 +90,13 @@
     for (std::uint8_t id = 0; id < climbers; ++id) sim.add_avatar(id);
     const std::map<std::uint8_t, veltrock::sim::TickInput> inputs;
     for (int i = 0; i < 120; ++i) sim.step(inputs);
+    TickTimer timer(state);
     for (auto _ : state) {
         for (auto& [id, a] : sim.avatars) sim.physics.wake_up(a.body);
-        sim.step(inputs);
-        benchmark::DoNotOptimize(sim.tick);
-    }
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        timer.step(sim, inputs);
+        benchmark::DoNotOptimize(sim.tick);
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_SimStepAwake)->Arg(1)->Arg(8);
 
@@ -56,12 +111,12 @@
     std::vector<std::map<std::uint8_t, veltrock::sim::TickInput>> inputs;
     for (std::uint64_t t = 0; t < kPeriod; ++t) inputs.push_back(script.inputs(t));
     for (int i = 0; i < 120; ++i) sim.step(inputs[i]);
-    for (auto _ : state) {
-        sim.step(inputs[sim.tick % kPeriod]);
-        benchmark::DoNotOptimize(sim.tick);
-    }
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.step(sim, inputs[sim.tick % kPeriod]);
+        benchmark::DoNotOptimize(sim.tick);
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_SimStepWalkingCrowd);
 
@@ -72,13 +127,13 @@
     for (std::uint8_t id = 0; id < climbers; ++id) sim.add_avatar(id);
     const std::map<std::uint8_t, veltrock::sim::TickInput> inputs;
     for (int i = 0; i < 120; ++i) sim.step(inputs);
+    TickTimer timer(state);
     for (auto _ : state) {
         for (auto& [id, a] : sim.avatars) sim.physics.wake_up(a.body);
-        sim.step(inputs);
-        benchmark::DoNotOptimize(sim.tick);
-    }
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        timer.step(sim, inputs);
+        benchmark::DoNotOptimize(sim.tick);
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_SimStepMountain)->Arg(8);
 
@@ -88,20 +143,20 @@
     constexpr int kTicks = 600;
     const veltrock::sim::Level level = veltrock::sim::mountain_level();
     { const Sim first{level}; }
+    TickTimer timer(state, kTicks);
     const std::map<std::uint8_t, veltrock::sim::TickInput> inputs;
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = std::make_unique<Sim>(level);
         for (std::uint8_t id = 0; id < 8; ++id) sim->add_avatar(id);
         state.ResumeTiming();
-        for (int i = 0; i < kTicks; ++i) sim->step(inputs);
+        for (int i = 0; i < kTicks; ++i) timer.step(*sim, inputs);
         benchmark::DoNotOptimize(sim->tick);
         state.PauseTiming();
         sim.reset();
         state.ResumeTiming();
     }
-    state.counters["ticks_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTicks, benchmark::Counter::kIsRate);
+    timer.report(state);
 }
 BENCHMARK(BM_SimStepMountainSpawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,15 +173,15 @@
         return;
     }
     const std::map<std::uint8_t, veltrock::sim::TickInput> inputs;
-    for (auto _ : state) {
-        sim.step(inputs);
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.step(sim, inputs);
         benchmark::DoNotOptimize(sim.tick);
     }
     std::size_t nodes = 0;
     for (const veltrock::sim::Rope& r : sim.ropes) nodes += r.nodes.size();
     state.counters["rope_nodes"] = static_cast<double>(nodes);
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timer.report(state);
 }
 BENCHMARK(BM_SimStepThrownRopes);
 
@@ -143,12 +198,12 @@
     for (std::uint64_t t = kStart; t < kStart + kTicks; ++t) inputs.push_back(h.script().inputs(t));
     Sim& sim = h.sim();
     std::size_t i = 0;
-    for (auto _ : state) {
-        sim.step(inputs[i++ % inputs.size()]);
-        benchmark::DoNotOptimize(sim.tick);
-    }
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.step(sim, inputs[i++ % inputs.size()]);
+        benchmark::DoNotOptimize(sim.tick);
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_SimStepDraggedRopes)->Iterations(3000);
 
@@ -163,16 +218,16 @@
     for (std::uint64_t t = 0; t < kTicks; ++t) inputs.push_back(h.script().inputs(t));
     Sim& sim = h.sim();
     std::size_t i = 0;
-    for (auto _ : state) {
-        sim.step(inputs[i++ % inputs.size()]);
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.step(sim, inputs[i++ % inputs.size()]);
         benchmark::DoNotOptimize(sim.tick);
     }
     std::size_t nodes = 0;
     for (const veltrock::sim::Rope& r : sim.ropes) nodes += r.nodes.size();
     state.counters["ropes"] = static_cast<double>(sim.ropes.size());
     state.counters["rope_nodes"] = static_cast<double>(nodes);
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timer.report(state);
 }
 BENCHMARK(BM_SimStepFullActivity)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
